A drop file for a telnet caller is refused when its socket handle is 0, 1 or 2 and that descriptor in our process is a pty or pipe. The handle was the BBS's own, so the caller should be served on standard input and output, as when the handle is closed.

For a telnet caller, prepare_door decides whether the BBS left its socket for the door by asking descriptor_open about comm_handle. A closed handle is taken as the BBS's own number, and the caller is bridged to standard input and output. An open handle must pass check_door_socket, otherwise start-up fails with a text ending in "a connected stream socket is needed". That test says nothing for handles 0, 1 and 2, because those descriptors are practically always open here: main begins by putting /dev/null on any that is closed. A BBS that was itself started with the caller's socket as its standard input can write handle 0 and then run the door on a pty, and the door refuses a caller it could serve.

Take comm_handle 0 with a pty on standard input. Today descriptor_open(0) is true, check_door_socket(0) returns a problem, and prepare_door returns the refusal. With the change, the same problem on a handle from 0 to 2 selects ConnectionKind::door_stdio and leaves the switch, exactly as the closed-handle branch does. With comm_handle 7 open on a regular file, the refusal and its text stay as they are, since an inherited descriptor with that number is a real mistake worth reporting.

I keep check_door_socket ahead of the new decision instead of sending low handles straight to standard I/O. A BBS may really hand over its connected socket as descriptor 0, and that case must still become door_socket, which speaks telnet. Testing the number first would lose that. Dropping the refusal for every handle would hide wrong drop files, so the exception covers just the three standard numbers.

The cost is that a low handle which is the wrong kind of socket, or /dev/null, is no longer refused at this point; opening the standard I/O connection probably has to deal with it, as it already must for a closed handle. Tests should pin handle 0 on a pipe or pty giving the standard I/O connection, handle 0 on a connected stream socket giving door_socket, and a higher handle on a regular file still being refused. Handle 3 is the nearest number outside the exception and makes a good boundary case.

@@ -11,6 +11,14 @@
 
 // The connection the drop file named, found by prepare_door.
 DoorRequest door_request;
+
+// Whether the handle has the number of standard input, output or error.
+// These are always open here (main puts /dev/null on a closed one), so an
+// open one need not be a socket that the BBS left for the door.
+bool standard_stream_number(int handle)
+{
+    return handle >= 0 && handle <= 2;
+}
 
 } // namespace
 
@@ -37,14 +45,20 @@
                "(comm type 2) or on standard input and output";
     case DropComm::telnet:
         // A handle that is not open in this process was the BBS's own: the
-        // caller is bridged to standard input and output instead.
+        // caller is bridged to standard input and output instead. So was one
+        // with a standard stream's number when that stream is no such socket.
         if (!descriptor_open(drop.comm_handle)) {
             door_request.kind = ConnectionKind::door_stdio;
             break;
         }
-        if (std::string problem = check_door_socket(drop.comm_handle); !problem.empty())
+        if (std::string problem = check_door_socket(drop.comm_handle); !problem.empty()) {
+            if (standard_stream_number(drop.comm_handle)) {
+                door_request.kind = ConnectionKind::door_stdio;
+                break;
+            }
             return options.drop_file_path + " names " + problem +
                    "; a connected stream socket is needed";
+        }
         door_request.kind = ConnectionKind::door_socket;
         door_request.socket_fd = drop.comm_handle;
         break;
